A line between two persons should run clear of everybody else in the sociogram, but in a crowded picture it can still be drawn across a third person, even where there is plenty of room on that person's other side. The reader then sees a relationship with somebody who has no part in it. Lines should find the clear way round in such places. Where the persons stand too close for that, the line should weigh how far it cuts in against its length, even if it ends up straight. Detours that are already clear must stay as they are.

Linienweg handles a line in two steps. If the straight piece between the two centres is clear, it returns an empty string and Graphviz draws the line itself. Otherwise umgehen builds a chain of points: it takes the first obstacle that the piece comes too near, asks daneben for a point beside it, and treats the two halves the same way, down to kUmwegtiefe, which is 6.

Both steps of that recursion can give up without telling anyone. When tiefe reaches 0, umgehen pushes b whether or not the piece up to b is clear. When daneben has moved its point outwards eight times and still stands inside another obstacle, it returns that point anyway. Nothing records either case, so Linienweg turns the chain into a spline as if it were clear.

The deeper cause is that daneben only ever looks at one side. It takes the side of the line on which the obstacle's centre does not lie, which is sensible for a single person because it gives the smaller detour. For a row of persons that reaches far out on that side it is the wrong choice, and no later step revisits it.

A concrete case shows this. Let the line run from (0, 0) to (200, 0), and let five obstacles with an abstand of 20 stand at x = 100, with y at 5, -25, -55, -85 and -115. Only the first is too near the straight line, at a distance of 5. Its centre lies above the line, so daneben goes down, starting at y = -18 and moving 10 further each time, until the eighth step leaves it at (100, -98). That point is only 13 from the centre at y = -85 and 17 from the one at y = -115. The chain always contains this point, so the line cuts into two persons although the space above the first one is empty.

The simplest idea is to let daneben try the other side too when it fails. That repairs this example, but not the case where each single choice looks fine and the depth runs out afterwards. Raising kUmwegtiefe does not help either, because a point that lies inside an obstacle stays in the chain however deep the recursion goes. What is missing is a look at the picture as a whole, so I want a proper shortest-path search for the cases where the recursion fails.

I keep the recursion as the first attempt, and umgehen now returns whether all pieces it has pushed are clear. It already knows this at the point where it stops: the piece is clear exactly when erstes has found no obstacle. If the whole chain is clear, finden returns it unchanged. Take the first obstacle of the example alone: daneben gives (100, -18), both pieces pass about 22.6 from its centre, and the line is the same as today. This matters because pictures that are fine now should not shift.

For the search, suchen takes the two centres and eight points round each other obstacle, at 1.15 times its abstand. That is the factor daneben already starts with, so both now use kLuft. Eight points are enough to walk round a circle: the piece between two neighbouring points passes the centre at 1.15 times the cosine of 22.5 degrees, which is about 1.06 times abstand, so it stays clear. The directions are written as constants, so no trigonometric function of the C library has any influence on the drawing.

A corner that lies within abstand of any obstacle is left out. Here the two ends count as well, which they do not in daneben, so drinnen gets a parameter for it. Without that, the search might bend a line right at the outline of the person where it ends, and there would be little room left for the arrow.

Sometimes no clear way exists at all, for instance when an end itself stands within the abstand of a neighbour. Then every way to that end is too near somebody, and a search that only accepts clear pieces would find nothing. Counting the obstacles touched is no good substitute, because grazing a person would count the same as going through the centre. So kosten adds to the length of a piece 1000 points for each point by which it comes too near, summed over the obstacles. A clear way therefore wins unless the alternative cuts in by a tiny amount: a hundredth of a point weighs as much as ten points of length.

In the example the search finds the corner (100, 28) above the first obstacle. Both pieces pass its centre at about 22.15, which is more than 20, and the way is about 207.7 points long. The straight line would cost 200 plus 15 times 1000, and the present chain costs more than 20000, since both pieces at (100, -98) are at least 7 and 3 points too near. The line now goes over the top.

The search is Dijkstra's algorithm with the straight distance to b added as an estimate. A piece never costs less than its length, so the estimate is never too high and the first time b is chosen its way is the cheapest among these points. The distance is also tested before kosten is computed, so most pairs never need the loop over all obstacles. A linear scan for the next point is enough for a few hundred corners, and the search only runs for lines whose detour has failed.

The search always ends with a way, because the direct piece from a to b is one of the possibilities, however expensive. The index of the next point starts at 1, which is b, so the loop also stops if no other point qualifies. Since the chain from umgehen uses points that the search does not know, finden compares both costs and returns the cheaper way. The result can then be just the two centres, and Linienweg copes with that: punkte[1] and punkte[punkte.size() - 2] are then simply the other end. The caller gets a straight spline in that case, not the empty string, which still means that the straight line is clear.

The test for being too near also moves into one function, zunaehe, which erstes and kosten share. That way the recursion and the search cannot disagree about what clear means: a distance equal to abstand is still clear, and the two ends of the line still do not count. The signature of Linienweg stays, and the call in the sociogram's description, which only asks whether the text is empty, needs no change.

A test should build the row of five obstacles, read the points back from the returned text and check that each piece keeps at least 20 from the five centres, with a small tolerance for the two decimals. A second one should pin down that a single obstacle at (100, 5) still gives a bend at (100, -18). A third should place a neighbour so close to one end that no clear way exists, and check that a spline still comes back and that it does not run through the neighbour's centre when there is room on the other side.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr double kPfeillaenge = 8.0;  // points: arrowsize 0.8 of Graphviz's 10
 constexpr int kUmwegtiefe = 6;       // detours within detours, at most
+constexpr double kLuft = 1.15;       // a bend's distance from the centre, in abstand
+constexpr double kStrafe = 1000.0;   // points of way that one point too near is worth
+
+// The corners round an obstacle where a searched way may bend. With kLuft the
+// piece between two neighbouring ones still keeps clear of the obstacle.
+constexpr double kSchraeg = 0.70710678118654752;
+constexpr Punkt kEcken[] = {{1.0, 0.0},  {kSchraeg, kSchraeg},   {0.0, 1.0},  {-kSchraeg, kSchraeg},
+                            {-1.0, 0.0}, {-kSchraeg, -kSchraeg}, {0.0, -1.0}, {kSchraeg, -kSchraeg}};
 
 Punkt plus(Punkt a, Punkt b) { return {a.x + b.x, a.y + b.y}; }
 Punkt minus(Punkt a, Punkt b) { return {a.x - b.x, a.y - b.y}; }
@@ -37,6 +46,14 @@
 
     bool frei(std::size_t k) const { return k == static_cast<std::size_t>(von) || k == static_cast<std::size_t>(nach); }
 
+    // By how many points the piece a to b comes too near obstacle k; 0 when it
+    // keeps clear, and for the two ends of the line.
+    double zunaehe(std::size_t k, Punkt a, Punkt b) const
+    {
+        const Hindernis& h = hindernisse[k];
+        return frei(k) ? 0.0 : std::max(0.0, h.abstand - abstandzu(a, b, h.mitte));
+    }
+
     // The first obstacle that the piece a to b comes too near.
     std::optional<std::size_t> erstes(Punkt a, Punkt b) const
     {
@@ -44,7 +61,7 @@
         double zuerst = 2.0;
         for (std::size_t k = 0; k < hindernisse.size(); ++k) {
             const Hindernis& h = hindernisse[k];
-            if (frei(k) || abstandzu(a, b, h.mitte) >= h.abstand)
+            if (zunaehe(k, a, b) <= 0.0)
                 continue;
             if (const double t = anteil(a, b, h.mitte); t < zuerst) {
                 zuerst = t;
@@ -54,16 +71,18 @@
         return treffer;
     }
 
-    bool drinnen(Punkt p) const
+    // Whether p is too near an obstacle; the line's ends count when auchenden.
+    bool drinnen(Punkt p, bool auchenden = false) const
     {
         for (std::size_t k = 0; k < hindernisse.size(); ++k)
-            if (!frei(k) && laenge(minus(p, hindernisse[k].mitte)) < hindernisse[k].abstand)
+            if ((auchenden || !frei(k)) && laenge(minus(p, hindernisse[k].mitte)) < hindernisse[k].abstand)
                 return true;
         return false;
     }
 
     // A point beside obstacle k, on the side of a to b where its centre is
-    // not, and outside every other obstacle.
+    // not, and outside every other obstacle unless these reach further out
+    // than the steps tried.
     Punkt daneben(Punkt a, Punkt b, std::size_t k) const
     {
         const Hindernis& h = hindernisse[k];
@@ -72,7 +91,7 @@
         Punkt normale{-d.y / l, d.x / l};
         if (kreuz(d, minus(h.mitte, a)) > 0.0)
             normale = mal(normale, -1.0);
-        double weite = h.abstand * 1.15;
+        double weite = h.abstand * kLuft;
         Punkt p = plus(h.mitte, mal(normale, weite));
         for (int versuch = 0; versuch < 8 && drinnen(p); ++versuch) {
             weite += h.abstand * 0.5;
@@ -81,16 +100,96 @@
         return p;
     }
 
-    void umgehen(Punkt a, Punkt b, int tiefe, std::vector<Punkt>& punkte) const
+    // Appends the way from a to b, without a itself; false when one of its
+    // pieces still comes too near an obstacle.
+    bool umgehen(Punkt a, Punkt b, int tiefe, std::vector<Punkt>& punkte) const
     {
         const std::optional<std::size_t> k = erstes(a, b);
         if (!k || tiefe == 0) {
             punkte.push_back(b);
-            return;
+            return !k;
         }
         const Punkt w = daneben(a, b, *k);
-        umgehen(a, w, tiefe - 1, punkte);
-        umgehen(w, b, tiefe - 1, punkte);
+        const bool hin = umgehen(a, w, tiefe - 1, punkte);
+        const bool weiter = umgehen(w, b, tiefe - 1, punkte);
+        return hin && weiter;
+    }
+
+    // The length of the piece a to b, and kStrafe for each point too near.
+    double kosten(Punkt a, Punkt b) const
+    {
+        double summe = laenge(minus(b, a));
+        for (std::size_t k = 0; k < hindernisse.size(); ++k)
+            summe += kStrafe * zunaehe(k, a, b);
+        return summe;
+    }
+
+    double kosten(const std::vector<Punkt>& punkte) const
+    {
+        double summe = 0.0;
+        for (std::size_t i = 1; i < punkte.size(); ++i)
+            summe += kosten(punkte[i - 1], punkte[i]);
+        return summe;
+    }
+
+    // The cheapest way from a to b over the corners round the obstacles:
+    // Dijkstra's search, led by the straight distance that is left to b.
+    std::vector<Punkt> suchen(Punkt a, Punkt b) const
+    {
+        std::vector<Punkt> orte{a, b};
+        for (std::size_t k = 0; k < hindernisse.size(); ++k) {
+            if (frei(k))
+                continue;
+            for (const Punkt& ecke : kEcken) {
+                const Punkt p = plus(hindernisse[k].mitte, mal(ecke, hindernisse[k].abstand * kLuft));
+                if (!drinnen(p, true))
+                    orte.push_back(p);
+            }
+        }
+        constexpr double unendlich = std::numeric_limits<double>::infinity();
+        std::vector<double> aufwand(orte.size(), unendlich);
+        std::vector<std::size_t> vorher(orte.size(), 0);
+        std::vector<bool> fertig(orte.size(), false);
+        aufwand[0] = 0.0;
+        for (;;) {
+            std::size_t i = 1;  // b, where the search ends
+            double bester = unendlich;
+            for (std::size_t j = 0; j < orte.size(); ++j) {
+                const double s = aufwand[j] + laenge(minus(b, orte[j]));
+                if (!fertig[j] && s < bester) {
+                    bester = s;
+                    i = j;
+                }
+            }
+            if (i == 1)
+                break;
+            fertig[i] = true;
+            for (std::size_t j = 0; j < orte.size(); ++j) {
+                // The length alone rules most pieces out.
+                if (fertig[j] || aufwand[i] + laenge(minus(orte[j], orte[i])) >= aufwand[j])
+                    continue;
+                if (const double s = aufwand[i] + kosten(orte[i], orte[j]); s < aufwand[j]) {
+                    aufwand[j] = s;
+                    vorher[j] = i;
+                }
+            }
+        }
+        std::vector<Punkt> punkte{b};
+        for (std::size_t i = 1; i != 0; i = vorher[i])
+            punkte.push_back(orte[vorher[i]]);
+        std::reverse(punkte.begin(), punkte.end());
+        return punkte;
+    }
+
+    // The way from a to b, both included: round one obstacle after the other
+    // where that is clear, otherwise the cheaper of that way and the searched.
+    std::vector<Punkt> finden(Punkt a, Punkt b) const
+    {
+        std::vector<Punkt> umweg{a};
+        if (umgehen(a, b, kUmwegtiefe, umweg))
+            return umweg;
+        const std::vector<Punkt> gesucht = suchen(a, b);
+        return kosten(gesucht) < kosten(umweg) ? gesucht : umweg;
     }
 };
 
@@ -126,8 +225,7 @@
     const Punkt a = hindernisse[von].mitte, b = hindernisse[nach].mitte;
     if (!weg.erstes(a, b))
         return "";
-    std::vector<Punkt> punkte{a};
-    weg.umgehen(a, b, kUmwegtiefe, punkte);
+    std::vector<Punkt> punkte = weg.finden(a, b);
     // The ends on the outlines, the arrows' room taken off the pieces there.
     const Punkt anfang = randpunkt(hindernisse[von], punkte[1]);
     const Punkt ende = randpunkt(hindernisse[nach], punkte[punkte.size() - 2]);
